The messages about choosing and opening the reference instrument mislead the operator. During a run, a new choice is refused with a request to wait for an initialization. A module the factory cannot create only reaches the log. A reference analyser is called a generator. An instrument that cannot fill the role the current channel needs is still announced as ready.

Each of these cases should tell the operator what is actually wrong, and name the receiver where one is meant. An unsuitable instrument should be reported as not chosen and released unless still in use, so nobody starts a run believing a reference is in place.

I start from what the operator reads at each outcome of choosing a reference. In onSelectGenerator() one condition, m_initializing || isCalibrationRunning(), leads to a single text, "Instrument is being initialized, please wait...". That text is right for the first half of the condition and wrong for the second. With m_initializing false and a run going on, nothing is being initialized, and the operator is told to wait for something that is not happening.

The second gap is the branch where createGenerator() returns null. It writes a critical record for the log and emits generatorChosen(QString(), false), but no message goes to the operator. I know that the factory returns null for any module other than the demo search's generators, so a real device picked in the dialog takes exactly this path. From the operator's side the choice simply vanishes.

The third problem is wording. The notices for an empty choice, for a successful opening and for a failed opening all say "Generator". The calibrator also has a mode in which the reference is an analyser, and the operator has to be told which device to look at. The class already publishes the title of the reference field through setExternalName, and I use the word "Receiver" for the analyser side, which probably matches that title.

The fourth case is the most serious. onGeneratorsInitFinished() calls adoptReference() and then unconditionally emits generatorChosen with the path and true. Opening is asynchronous, so the operator can probably switch to a channel of the other mode before it ends. The instrument then does not offer the interface the role needs, and as far as I know adoptReference() leaves the role empty in that case. The operator still reads that the generator was successfully initialized and that the run may begin.

For the refusal during a run I split the condition and test isCalibrationRunning() first. If a run and an initialization overlap, the run is the one named, since it is likely to last longer. The kind in the text comes from m_runType and not from typeName(), because m_type can be changed from the panel while a run is going on. If a calibration is running and the panel is switched to verification, the message still names the calibration.

For the mismatch I check the interface before adoptReference() instead of looking at the role afterwards. Checking afterwards would be shorter, but by then the earlier reference of that role would probably have been replaced by nothing. With the check in front, the unsuitable instrument never reaches the role. I treat it as an opening that failed: m_referenceId becomes -1, releaseChosen() gets the id, and generatorChosen is emitted with an empty address and false. Adopting the instrument into whichever role suits it is another option, but then the panel would show a reference that the selected channel cannot use.

The order inside that branch matters, because the factory deletes calibrating instruments at once. The path therefore has to be copied before releaseChosen() is called, and chosen must not be touched after it. If the same instrument still serves in another role, its id is still held there and releaseChosen() should leave it alone. The message is an error with duration 0, so it stays until the operator closes it, which is fair for something that needs a new choice.

For the names I use m_receiverMode where no instrument exists yet, and also for the success notice, because by then the instrument is known to fit the mode. The failure notice in onGeneratorInitFailed() is different: the mode may have changed since the choice, so I ask the instrument itself with qobject_cast to IcalibratingSA. I write complete sentences for both names instead of inserting the noun into one template, since translations may need different endings. The existing generator sentences stay as they are, so their translations remain usable.

Take a generator with the path SIM::1 that finishes opening while m_receiverMode is false. Today the signal carries "SIM::1" and true, followed by "Generator was successfully initialized, you may begin ...". With the new lines the cast to IcalibratingSA gives null, the signal carries an empty string and false, and the operator reads that SIM::1 is not a receiver, which the selected channel needs. With m_receiverMode true, the same instrument is adopted and announced in the same words as today.

A test should pin the mismatch first: let a demo generator finish opening in the other mode, then expect generatorChosen with false and no instrument left in the factory under that id. A second test can call onSelectGenerator() during a paused run and check that the notice speaks of the run and that the chooser is not called. A third can return a module the factory cannot make and expect an error notice with the module's path. The ordinary receiver-mode choice should keep both its signal and its texts.

@@ -605,9 +605,16 @@
 
 void InstrumentCalibrator::onSelectGenerator()
 {
-    // The instrument being opened is in use on a worker thread; the running procedure uses
-    // the adopted one.
-    if (m_initializing || isCalibrationRunning()) {
+    // The running procedure uses the adopted instrument. The run is named by the kind it began
+    // with, since the panel may have changed m_type meanwhile.
+    if (isCalibrationRunning()) {
+        logUserMessage(tr("%1 is in progress: the reference instrument can't be changed until it ends")
+                           .arg(CalibrationTypeName(m_runType, 0)),
+                       LoggerUserMessageType::Information, noticeTime);
+        return;
+    }
+    // The instrument being opened is in use on a worker thread.
+    if (m_initializing) {
         logUserMessage(tr("Instrument is being initialized, please wait..."),
                        LoggerUserMessageType::Information, noticeTime);
         return;
@@ -620,8 +627,9 @@
     // Without a chooser the description is empty and is handled like a cancelled dialog.
     const ModuleDescription description = m_chooser ? m_chooser(types) : ModuleDescription();
     if (description.isEmpty()) {
-        logUserMessage(tr("Generator is not selected - %1 is not possible").arg(typeName().toLower()),
-                       LoggerUserMessageType::Warning, warningTime);
+        const QString missing = m_receiverMode ? tr("Generator is not selected - %1 is not possible")
+                                               : tr("Receiver is not selected - %1 is not possible");
+        logUserMessage(missing.arg(typeName().toLower()), LoggerUserMessageType::Warning, warningTime);
         emit generatorChosen(QString(), false);
         return;
     }
@@ -636,6 +644,10 @@
         Logger::instance().critical(QStringLiteral("Not managed to create generator of type: %1")
                                         .arg(moduleTypeToString(description.type)),
                                     LOGGER_LOCATION);
+        logUserMessage(tr("%1 (%2) is not supported as a reference instrument, select another one")
+                           .arg(moduleTypeToString(description.type))
+                           .arg(description.path),
+                       LoggerUserMessageType::Error, 0);
         emit generatorChosen(QString(), false);
         return;
     }
@@ -687,11 +699,30 @@
         emit generatorChosen(QString(), false);
         return;
     }
+    // The channel may have changed while the instrument was being opened, and with it the role to
+    // fill. An instrument without the interface of that role is treated like one that failed to
+    // open, and the reference adopted earlier for the role stays.
+    const bool fitsRole = m_receiverMode ? qobject_cast<ICalibratingGenerator *>(chosen) != nullptr
+                                         : qobject_cast<IcalibratingSA *>(chosen) != nullptr;
+    if (!fitsRole) {
+        const QString unsuitable =
+            m_receiverMode
+                ? tr("%1 is not a generator, which the selected channel needs; select the instrument again")
+                : tr("%1 is not a receiver, which the selected channel needs; select the instrument again");
+        // The path is copied before the release; chosen must not be used after it.
+        const QString path = chosen->description().path;
+        m_referenceId = -1;
+        releaseChosen(chosen->instrumentId());
+        logUserMessage(unsuitable.arg(path), LoggerUserMessageType::Error, 0);
+        emit generatorChosen(QString(), false);
+        return;
+    }
     adoptReference(chosen);
     emit generatorChosen(chosen->description().path, true);
+    const QString ready = m_receiverMode ? tr("Generator was successfully initialized, you may begin %1")
+                                         : tr("Receiver was successfully initialized, you may begin %1");
     // The run kind is what one begins: the accusative in languages that decline it.
-    logUserMessage(tr("Generator was successfully initialized, you may begin %1")
-                       .arg(typeName(CalibrationTypeAccusative).toLower()),
+    logUserMessage(ready.arg(typeName(CalibrationTypeAccusative).toLower()),
                    LoggerUserMessageType::Information, noticeTime);
 }
 
@@ -727,10 +758,11 @@
     if (id != chosen->instrumentId())
         return;
     emit generatorChosen(QString(), false);
-    logUserMessage(tr("Generator (%1) initialization failed with status: %2, message: %3")
-                       .arg(chosen->description().path)
-                       .arg(status)
-                       .arg(message),
+    // Named by the instrument's own kind, since the mode may have changed since it was chosen.
+    const QString failure = qobject_cast<IcalibratingSA *>(chosen)
+                                ? tr("Receiver (%1) initialization failed with status: %2, message: %3")
+                                : tr("Generator (%1) initialization failed with status: %2, message: %3");
+    logUserMessage(failure.arg(chosen->description().path).arg(status).arg(message),
                    LoggerUserMessageType::Error, 0);
 }
 
